The name tests handle 8-byte fields by hand: the AdvanceName helper copies raw bytes and relies on its argument being typed at full field width, and the conversion of a field to a string is repeated. Build and read fields in one uniform way, with every existing check kept.

The helper advanced declares its own char b[8], fills it with std::memcpy, calls AdvanceName and turns the buffer into a std::string of length 8. NameFieldsRoundTripAndTrim does the same final conversion twice, once on f.data() and once on MakeNameField("longername").data(), each time with a literal 8. The field width is therefore repeated in several expressions, although SNameField already carries it as std::array<char, 8>. The memcpy also has a silent precondition: the argument must supply at least 8 readable bytes, so whoever adds a case has to type the padding exactly.

MakeNameField already does what the hand-written copy is for: it takes the first 8 bytes of a name and pads them with spaces. I let advanced build its field that way and pass field.data() to AdvanceName. A small fieldBytes function takes an SNameField and returns its bytes, using field.size() for the length. The reason for an explicit length, that the field has no terminating zero, then stands in one comment above it. Only replacing the literal 8 with MaxNameLength would keep the manual copy and its precondition, so I prefer the typed field.

For "tex9    " the present helper copies those 8 bytes and returns "te10    ". The new one builds the same 8 bytes and returns the same text. For a bare "tex9" the present memcpy would read beyond the literal's 5 bytes, whereas the new helper pads it to "tex9    " first and also gives "te10    ". MakeNameField("longername") still reads back as "longerna".

One cost is that advanced now depends on MakeNameField, so a fault there would also show up in the AdvanceName checks. I accept that because the "brick" and "longername" expectations pin padding and cutting directly, and they would fail alongside. A literal with a zero byte inside would now end at that byte when it becomes a std::string, so such a field would have to be built differently. With the memcpy gone, the cstring include has no purpose here and goes too. The expected strings stay exactly as they are.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <utility>
 
@@ -14,13 +13,16 @@
 
 namespace {
 
-std::string advanced(const char* field8) {
-    char b[8];
-    // The field has no terminating zero, so exactly 8 bytes are copied in and read back, padding
-    // included.
-    std::memcpy(b, field8, 8);
-    AdvanceName(b);
-    return std::string(b, 8);
+// The whole field, padding included. It has no terminating zero, so the length is given.
+std::string fieldBytes(const SNameField& field) {
+    return std::string(field.data(), field.size());
+}
+
+// The field of `name` after one AdvanceName.
+std::string advanced(const std::string& name) {
+    SNameField field = MakeNameField(name);
+    AdvanceName(field.data());
+    return fieldBytes(field);
 }
 
 TEST(Names, AdvanceNameOnFields) {
@@ -45,9 +47,9 @@
 
 TEST(Names, NameFieldsRoundTripAndTrim) {
     SNameField f = MakeNameField("brick");
-    EXPECT_EQ(std::string(f.data(), 8), "brick   ");
+    EXPECT_EQ(fieldBytes(f), "brick   ");
     EXPECT_EQ(NameFromField(f.data()), "brick");
-    EXPECT_EQ(std::string(MakeNameField("longername").data(), 8), "longerna");
+    EXPECT_EQ(fieldBytes(MakeNameField("longername")), "longerna");
     EXPECT_EQ(NameFromField("  ab    "), "ab");
     const char withZero[8] = {'a', 'b', 0, 'c', 'd', ' ', ' ', ' '};
     EXPECT_EQ(NameFromField(withZero), "ab");
